Asking openFolder for any size above 16 gives back the same 32 by 32 picture, so a request for 48 or 64 pixels yields an image smaller than the one asked for. Whoever uses it must then enlarge it, which blurs the outline. From 32 pixels up, the folder should come back at the requested size, with outlines that stay sharp and grow heavier on large icons. The pictures for 16 and 32 must not change, and sizes from 17 to 31 should still get the 32 pixel picture.

The cause is in the last function. openFolder compares size with 16, and everything larger goes to folder32, which takes no argument, allocates blankIcon(32) and draws with literal coordinates. The requested size is therefore lost as soon as the branch is taken. A call with 48 returns a 32 by 32 image, and so does a call with 64, and nothing tells the caller that the picture is not the size it asked for.

The documented sizes for openFolder in pictures.h are 16 and 32, so those two are what callers rightly pass today, and their results have to survive exactly. The same header says that appIcon draws 32 and up on the pixel grid. That is a good model for the folder: one design laid out in 32 px units, placed afresh on the grid of whatever size is wanted. The header's size remark for openFolder becomes narrower than what the function can do, but it stays correct for the sizes it names.

The most obvious route is to keep the drawing as it is and call p.scale on the painter. I reject it because it breaks the property that the present comment about half pixels is there to protect. At 48 the factor is 1.5, so the left edge at x 1.5 moves to 2.25 and its pen becomes 1.5 px wide, covering 1.5 to 3.0. Pixel column 1 would be half covered and column 2 fully covered, which gives a soft fringe along the outline. Scaling a finished 32 px image would be worse still.

A separate hand-laid function for 48 is the other option, in the spirit of having a design per size. It would copy the path, both gradients, the sheet and the flap with new numbers, and the next size would need another copy. Since the shapes are the same and only their placement on the grid differs, I prefer to turn folder32 into folderDrawn(size) and let a small rounding rule do the placement.

The rule needs a line width first. I take line as size / 32 in integer arithmetic, so it is 1 for 32 to 63, 2 for 64 to 95, and so on. A whole-pixel width can always be drawn sharply if its centre is in the right place. An odd width has to be centred on a half pixel and an even width on a pixel boundary, so the offset called centre is 0.5 or 0.0 depending on the parity of line. The snap lambda then computes std::floor(v * scale) + centre, and at(x, y) applies it to both coordinates of a point.

At 32 this has to be an identity for the design's own coordinates, and it is. The scale is exactly 1.0, line is 1 and centre is 0.5, so 1.5 becomes floor(1.5) + 0.5, which is 1.5 again, and 27.5 stays 27.5. Dividing an integer by 32 is also exact in binary floating point, so there is no risk of a value landing just below a whole number and being floored one pixel too far.

At 48 the left edge goes from 1.5 to 2.25 and snaps to 2.5, so its 1 px line fills column 2 alone. The bottom at 27.5 becomes 41.25 and snaps to 41.5. The flap's top right corner at 30.5 becomes 45.75 and snaps to 45.5, well inside the image. At 64 the line is 2 px wide, the left edge lands on 3.0 and covers columns 2 and 3, which is precisely the doubled version of column 1 at 32. Under the present lines both of these calls give the 32 px image.

Not every number in the drawing is a line position. The ruled lines run from x 8 to 21, and the highlight ends at x 29. These are deliberately whole numbers, and snapping them would move them by half a pixel at 32, which would alter the existing picture. I therefore multiply those ends by scale and snap only the y of the ruled lines, since that is the coordinate that decides whether a horizontal line is sharp. The gradient ends are treated in the same way, because a gradient has no edge to keep on the grid.

The sheet of paper is given as a position plus a width of 18 and a height of 12. Snapping an origin and scaling an extent separately could leave the right and bottom sides between pixels, so I express it by its two corners, (5.5, 10.5) and (23.5, 22.5), and snap both. At 32 that is the same rectangle as before.

The highlight needs a little more care. It is meant to sit directly under the flap's top edge, at 15.5 against 14.5. If I snapped the two independently at 48, the edge would be at 21.5 and the highlight at 23.5, with an unlit row between them. Deriving its y as snap(14.5) + line keeps the two adjacent at every size: 15.5 at 32, 22.5 at 48 and 31 at 64. The comment that says one pixel becomes one line width, because the distance now follows the pen.

Sizes from 17 to 31 are the remaining question. With size / 32 the line width would be 0 there, and the design has too little room for its details at those sizes anyway. They get the 32 px picture today, so I pass qMax(size, 32) and leave that behaviour alone. This also guarantees that folderDrawn always sees at least 32, which its opening comment states. The std::floor call needs cmath, and that is the one new include.

A test should first pin that openFolder(32) equals the present 32 px image pixel for pixel, since that is the promise most easily broken by a stray snap. Next, 48 and 64 should return images of 48 by 48 and 64 by 64, while 20 should still return 32 by 32. For sharpness it is enough to sample the left edge above the flap: at 48 and y 15, column 2 should have the kEdge colour and column 1 should be transparent, and at 64 and y 20, columns 2 and 3 should both have the kEdge colour.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -51,30 +53,39 @@
     return image;
 }
 
-QImage folder32()
+// Draws the folder at any size from 32 up. The design is laid out in 32 px units, and each line is
+// placed on the pixel grid of the requested size, so nothing is blurred by scaling.
+QImage folderDrawn(int size)
 {
-    QImage image = blankIcon(32);
+    QImage image = blankIcon(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates sit on half pixels so 1 px lines fall on pixel centres and stay sharp under
-    // antialiasing.
-    const QPen edge(kEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    const qreal scale = size / 32.0;
+    // Lines are a whole number of pixels wide: 1 px below 64, 2 px from 64, 3 px from 96.
+    const int line = size / 32;
+    // Under antialiasing, lines of odd width stay sharp when centred on half pixels, and lines of
+    // even width when centred on the boundary between two pixels.
+    const qreal centre = line % 2 ? 0.5 : 0.0;
+    // At 32 px this returns the design's half-pixel coordinates unchanged.
+    const auto snap = [=](qreal v) { return std::floor(v * scale) + centre; };
+    const auto at = [=](qreal x, qreal y) { return QPointF(snap(x), snap(y)); };
+    const QPen edge(kEdge, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
 
     // Back, with its tab.
     QPainterPath back;
     // The tab runs from x 1.5 to 10.5 and then slopes down to the back's top at y 8.5; the
     // top-left and top-right corners are rounded with quadratic curves.
-    back.moveTo(1.5, 27.5);
-    back.lineTo(1.5, 6.5);
-    back.quadTo(1.5, 5.5, 2.5, 5.5);
-    back.lineTo(10.5, 5.5);
-    back.lineTo(12.5, 8.5);
-    back.lineTo(25.5, 8.5);
-    back.quadTo(26.5, 8.5, 26.5, 9.5);
-    back.lineTo(26.5, 27.5);
+    back.moveTo(at(1.5, 27.5));
+    back.lineTo(at(1.5, 6.5));
+    back.quadTo(at(1.5, 5.5), at(2.5, 5.5));
+    back.lineTo(at(10.5, 5.5));
+    back.lineTo(at(12.5, 8.5));
+    back.lineTo(at(25.5, 8.5));
+    back.quadTo(at(26.5, 8.5), at(26.5, 9.5));
+    back.lineTo(at(26.5, 27.5));
     back.closeSubpath();
     // Spans the back's full height, from the tab top to the bottom edge.
-    QLinearGradient backFill(0, 5, 0, 28);
+    QLinearGradient backFill(0, 5 * scale, 0, 28 * scale);
     backFill.setColorAt(0, kBack);
     backFill.setColorAt(1, kBackShade);
     p.setPen(edge);
@@ -82,28 +93,31 @@
     p.drawPath(back);
 
     // Sheet of paper standing in the folder.
-    p.setPen(QPen(kPaperEdge, 1.0));
+    p.setPen(QPen(kPaperEdge, line));
     p.setBrush(kPaper);
     // Drawn after the back and before the front, so the flap hides every part of the sheet below y
     // 14.5.
-    p.drawRect(QRectF(5.5, 10.5, 18, 12));
-    p.setPen(QPen(kPaperLine, 1.0));
+    p.drawRect(QRectF(at(5.5, 10.5), at(23.5, 22.5)));
+    p.setPen(QPen(kPaperLine, line));
+    // Only the height of a rule decides whether it is sharp, so its ends are scaled, not snapped.
     for (qreal y : {13.5, 15.5, 17.5})
-        p.drawLine(QPointF(8, y), QPointF(21, y));
+        p.drawLine(QPointF(8 * scale, snap(y)), QPointF(21 * scale, snap(y)));
 
     // Front flap, tilted towards the viewer.
-    const QPolygonF front{{7.5, 14.5}, {30.5, 14.5}, {26.5, 27.5}, {1.5, 27.5}};
+    const QPolygonF front{at(7.5, 14.5), at(30.5, 14.5), at(26.5, 27.5), at(1.5, 27.5)};
     // The top edge (7.5 to 30.5) is shifted right of the bottom edge (1.5 to 26.5), which makes
     // the flap lean forward.
-    QLinearGradient frontFill(0, 14, 0, 28);
+    QLinearGradient frontFill(0, 14 * scale, 0, 28 * scale);
     frontFill.setColorAt(0, kFrontTop);
     frontFill.setColorAt(1, kFrontBottom);
     p.setPen(edge);
     p.setBrush(frontFill);
     p.drawPolygon(front);
-    // A translucent white line one pixel below the flap's top edge catches the light.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    p.drawLine(QPointF(8.5, 15.5), QPointF(29, 15.5));
+    // A translucent white line one line width below the flap's top edge catches the light. It is
+    // measured from the snapped edge, so no gap opens between the two.
+    const qreal shineY = snap(14.5) + line;
+    p.setPen(QPen(QColor(255, 255, 255, 170), line));
+    p.drawLine(QPointF(8.5 * scale, shineY), QPointF(29 * scale, shineY));
     p.end();
     return image;
 }
@@ -112,7 +126,7 @@
 
 QImage openFolder(int size)
 {
-    // Anything above 16 gets folder32, which draws in fixed 32 px coordinates and does not take
-    // size.
-    return size <= 16 ? folder16() : folder32();
+    // The drawn design needs at least 32 px for its details, so sizes from 17 to 31 get the 32 px
+    // picture.
+    return size <= 16 ? folder16() : folderDrawn(qMax(size, 32));
 }
